A routine that waits for its own end hangs for good. This happens when it awaits its own stored handle, or when two or more routines await each other. No frame wakes them, their component keeps counting them as running, and code that waits for its routines to finish never gets there.

Such a wait should not hang. The routine whose wait would complete the circle should carry on in the next frame, even though the routine it awaited has not ended. The others should keep waiting as usual and wake when it ends. Waits outside a circle should behave as they do today.

A routine can wait for another routine through its handle or by awaiting it as a nested step. Both paths reach `suspend` with a request of kind `WaitKind::Routine`. Today `suspend` stores that request as it is and puts the record on `m_routineWaiters`. From then on, what wakes the record is the end of the routine whose id it holds, unless somebody stops it.

That is fine as long as the awaited routine can end by itself. It fails when that routine is, directly or through others, waiting for the one that is now suspending. Each member of the circle needs another member to end first, so none of them moves. `suspend` has all the information needed to notice this, but it never looks at what the target is waiting for.

The mistake is easy to make. A component keeps a handle to its current animation and offers a step that waits for it. If that step is later awaited from inside the same animation, the routine waits for itself. The awaiter asks whether the id is still running, gets yes because the routine is in the middle of its own step, and goes on to suspend.

The consequences reach past the routine itself. The game view compares the running counts of several components with zero, so one hung routine can hold that check back indefinitely. `secondsUntilDue` skips routine waits in its default branch, so if the circle is all there is, it returns infinity. Whoever sleeps for that long probably sleeps until some outside event arrives.

`suspend` is the right place for the check because every awaiter stores its wait there. The alternative is to let `detail::routineRunning` answer no for such a target, so that the awaiter continues without suspending. I reject that, because a loop that awaits its own handle while the handle is running would then spin inside a single step and freeze the program. A wait for the next frame always gives control back, and it agrees with the declared rule that each wait finishes in a later frame than the one it began in.

An assertion is another option, but it helps only in builds that keep assertions, and a release build would still hang. Stopping one of the routines would be harsher, since its remaining cleanup code would never run. Letting the closing routine go on is the mildest outcome that breaks the circle.

Detection is a walk along the waits. A record holds one wait, so each routine awaits at most one other and there is a single path to follow. `awaitedBy` returns the id that a routine is suspended on, or 0 if it does not depend on another routine's end. `closesRing` starts at the requested target and follows those ids until it reaches either 0 or the waiter itself.

The walk has to terminate, and it does because no ring is ever stored. `suspend` runs the check before it writes `record.wait`, and the wait that would complete a ring is replaced. Any path that avoids the waiter is therefore free of loops and ends at 0. This also relies on `resume` clearing the wait before the step runs, so I note that dependency beside the line that does it.

Some routines on the path must not count as links. One that has ended is no longer found, and its waiters are about to be woken. One that is marked `killed` is about to end as well, so waiting for it is not endless. Both give 0, which keeps the check from cutting short a wait that would have finished normally.

Nested steps add a less obvious case. The child runs its first step inside the parent's step, and in that step it may wait for the parent through a stored handle. The parent's wait is still clear at that moment, so the child's wait is accepted. When the child is found to be running, the parent goes to suspend on it, and that second wait is the one that closes the ring. The parent continues in the next frame and the child wakes when the parent ends, which is a sensible result for both.

Take routine 6, which waits for routine 7, and suppose that 7 then waits for 6 in frame 12. Under the present lines, 7 stores a routine wait for 6 and joins the list, and both stay suspended. Under the new lines, `closesRing` starts with target 6, `awaitedBy` returns 7, and 7 is the waiter, so the result is true. Routine 7 gets a `NextFrame` wait with `waitFrame` 12 and can resume in frame 13. Routine 6 stays on the list and runs on when 7 ends. Awaiting its own handle is the shortest form: with waiter 6 and target 6 the loop body does not even run, and the answer is already true.

For an ordinary case, take routine 8 waiting for routine 9, which is in a `seconds` wait. `awaitedBy` returns 0 for 9, `closesRing` returns false, and the request is stored unchanged. Since the stored kind can now differ from the requested one, the bookkeeping after it has to follow `record.wait.kind`. A replaced wait must not land on `m_routineWaiters`, because removal from that list also depends on the stored kind. I turn the chain of conditions into a switch on the stored kind, with the same values for `resumeAt`, `waitFrame` and `waitFixedStep`.

The extra cost falls on routine waits alone and amounts to one `find` per link. An ordinary nested step needs a single lookup at this point, because the child is usually waiting for time or a frame. The awaiter already asks whether the child is running in the same way, so I see no reason to keep a separate index for this.

Tests should pin down a routine that awaits its own handle, a pair and a ring of three. For each, the closing routine must not run again in the frame in which it began the wait, must run in the next one, and must wake the others by ending. A nested child that waits for its parent deserves its own test. A plain chain of three, with the last routine in a timed wait, should show that nobody is released early. Finally, `secondsUntilDue` should return 0 instead of infinity right after a ring has been refused, because the closing routine then waits for a frame.

@@ -5,7 +5,9 @@
  * ends, its coroutine frame is destroyed, its slot returns to the pool and the routines waiting
  * for its id run on within the same call. Handles hold ids, not records, so a reused slot is not
  * mistaken for the routine it held before. The counters in Time must move on before a pass, or no
- * wait is over.
+ * wait is over. A routine that would come to wait for its own end, directly or through other
+ * routines, waits for the next frame instead, since such a ring of waits would never wake by
+ * itself.
  */
 #include "engine/routine/RoutineScheduler.hpp"
 
@@ -21,6 +23,29 @@
 // Waits are compared with a little slack so that accumulated float deltas never make a wait of
 // k frames take k + 1.
 constexpr double kTimeSlack = 1e-6;
+
+// The id of the routine that the given one is suspended on, or 0 when it does not depend on the
+// end of another one: it waits for time, a frame or a fixed step, or it is inside its own step.
+// A routine that has ended or is marked as killed gives 0 too, because those waiting for it are
+// about to be woken.
+std::uint64_t awaitedBy(const RoutineScheduler& scheduler, std::uint64_t id) {
+    const RoutineRecord* r = scheduler.find(id);
+    if (!r || r->killed || r->wait.kind != WaitKind::Routine)
+        return 0;
+    return r->wait.routine;
+}
+
+// Whether the waiter would wait for its own end if it waited for the target. With 6 waiting for
+// 7 and 7 for 8, a wait of 8 for 6 closes a ring, and so does a wait of 8 for itself.
+//
+// A routine waits for at most one other, so there is a single path to follow. The path ends,
+// because suspend stores no wait that closes a ring: either it comes to a routine that depends
+// on no other, or it comes back to the waiter.
+bool closesRing(const RoutineScheduler& scheduler, std::uint64_t waiter, std::uint64_t target) {
+    while (target != 0 && target != waiter)
+        target = awaitedBy(scheduler, target);
+    return target == waiter;
+}
 } // namespace
 
 namespace detail {
@@ -90,6 +115,9 @@
 
 // The child's first step runs here, inside the parent's step, so the child may already have ended
 // on return. The nested awaiter checks for that and lets the parent go on without suspending.
+// A child that is still running may have begun to wait for the parent in that step, through a
+// stored handle. The parent's wait for the child then closes a ring, so suspend turns it into a
+// wait for the next frame, and the child wakes when the parent ends.
 std::uint64_t RoutineScheduler::startChild(RoutineRecord& parent, Routine routine) {
     return start(*parent.owner, std::move(routine)).id();
 }
@@ -132,16 +160,32 @@
 // Runs inside the routine's own step. The current frame is noted for every kind of wait, so that
 // due can refuse it until a later one: seconds(0) awaited in frame 7 resumes in frame 8 at the
 // earliest.
+//
+// A wait for a routine that closes a ring is stored as a wait for the next frame. Going on at
+// once would be no better than hanging: a routine that awaits its own handle in a loop would
+// never leave its step. The other routines of the ring keep their waits and wake in turn once
+// this one has ended.
 void RoutineScheduler::suspend(RoutineRecord& record, const WaitRequest& request) {
-    record.wait = request;
-    if (request.kind == WaitKind::Routine)
-        m_routineWaiters.push_back(&record);
+    // Checked before the wait is stored, so that the path closesRing follows has no loop in it.
+    const bool endless = request.kind == WaitKind::Routine &&
+                         closesRing(*this, record.id, request.routine);
+    record.wait = endless ? WaitRequest{WaitKind::NextFrame} : request;
     record.waitFrame = m_time->frameCount;
     record.waitFixedStep = m_time->fixedStepCount;
-    if (request.kind == WaitKind::Seconds)
+    // By the stored kind, not the requested one: a replaced wait must stay off the waiter list.
+    switch (record.wait.kind) {
+    case WaitKind::Routine:
+        m_routineWaiters.push_back(&record);
+        break;
+    case WaitKind::Seconds:
         record.resumeAt = m_time->time + request.seconds;
-    else if (request.kind == WaitKind::UnscaledSeconds)
+        break;
+    case WaitKind::UnscaledSeconds:
         record.resumeAt = m_time->unscaledTime + request.seconds;
+        break;
+    default: // the counters noted above are enough for a frame or a fixed step
+        break;
+    }
 }
 
 void RoutineScheduler::resume(RoutineRecord& record) {
@@ -149,6 +193,8 @@
     // record back on it.
     if (record.wait.kind == WaitKind::Routine)
         std::erase(m_routineWaiters, &record);
+    // Cleared before the step as well: closesRing relies on a routine inside its own step having
+    // no wait, or it could follow one that is already over.
     record.wait = {};
     record.running = true;
     record.handle.resume();
@@ -249,7 +295,10 @@
         case WaitKind::UnscaledSeconds:
             soonest = std::min(soonest, std::max(0.0, r->resumeAt - m_time->unscaledTime));
             break;
-        default: // a routine that waits for another one wakes with it
+        // A routine that waits for another one wakes with it, so it adds no time of its own. Such
+        // waits never form a ring, because suspend makes the closing one a wait for a frame, and
+        // that one is counted above.
+        default:
             break;
         }
     }
